The display_name fuzz target uses its input in one way only, as the raw bytes of an interface name. Bytes picked without regard to UTF-8 seldom line up into three- and four-byte sequences. The upper part of the replaced table, surrogates, overlong forms and values past U+10FFFF are therefore exercised mostly by luck. Every input should also drive a second name, built from code points that the input selects and including those ill-formed encodings. The text shown for it should be compared exactly with what the selection calls for. The existing checks on raw bytes must stay as strict as they are.

The entry point wraps `data` and `size` in a `std::string_view`, passes it to `ifpulse::display_name` and checks the result. The fuzzer's bytes are the name, with nothing in between. That is the right first reading, because a name can hold any bytes the kernel accepts, and I want to keep it exactly as it is.

The weakness is what this reading reaches. A three-byte UTF-8 sequence needs a lead byte from 0xE0 to 0xEF followed by two continuation bytes. With uniformly random bytes, that pattern starts at a given position about once in 256 tries, and a four-byte sequence is rarer still. Coverage guidance helps a fuzzer past this, but it gives little reward for moving from one entry of a table to another, since the same branches run.

The entries that matter are spread far apart. `REPLACED_RANGES` goes from the controls at the bottom up to 0xE0000 through 0xE0FFF, and the ranges above U+FFFF all need four bytes. Just outside the valid characters lie the surrogates, overlong forms and values past U+10FFFF, where each byte must become its own '?'. Those near misses are where a decoder tends to be wrong, so the target should be able to produce them directly.

I therefore add a second reading of the same input. The input is cut into units of three bytes, with the first byte highest. The low 21 bits of a unit are a code point, and 21 bits are what the payload of a four-byte sequence can carry, so values up to 0x1FFFFF occur, including those past U+10FFFF. The top 3 bits ask for a length. If that length is from 2 to 4 and more than the code point needs, the encoding is overlong. Otherwise the shortest form is used.

One alternative is to loop over the whole code space once and test every code point. That would cover single characters, but it is a unit test rather than a use of the fuzzer's input, and it would not mix characters with malformed neighbours. Another is a custom mutator for libFuzzer. It would shape new inputs, but a corpus replay that only calls the entry point would probably gain nothing from it. Deriving the second name inside the target works for both ways of running it.

The expected text comes from the selection, not from decoding the name again. While a unit is encoded, the target already knows whether the form is shortest and whether the value is a Unicode scalar value. An ill-formed unit adds `length` question marks, a well-formed one for which `must_be_replaced` holds adds one, and anything else adds its own bytes. This gives a comparison that does not depend on `decode`, so a mistake shared by `decode` and `display_name` about where a character ends would still show up.

Building the expectation unit by unit is sound only if neighbouring units cannot merge. They cannot, because each encoded unit starts with an ASCII byte or a lead byte and carries exactly the continuation bytes that its lead announces. If a unit is ill-formed, its continuation bytes start nothing on their own, and the next unit begins with a byte that cannot continue a previous sequence. The header of `display_name` promises one '?' for each byte that is not part of a well-formed sequence, which is the count I append.

Take the input bytes 00 20 2E. Under the present code they are a NUL, a space and a full stop, and the right output is "? .", so nothing beyond ASCII is tested. The new reading also takes the unit 0x00202E, which asks for length 0 and holds the code point U+202E, the right-to-left override. It needs three bytes, so the name is E2 80 AE, and the expected text is a single '?'.

Take 40 00 2F as a second input. As raw bytes it is '@', a NUL and '/', shown as "@?/". As a unit, its top 3 bits ask for length 2 and its code point is 0x2F, which needs only one byte. The encoder produces the overlong pair C0 AF, and the expected text is "??". The present reading meets that pair only if the fuzzer writes those two bytes itself.

The checks that run on raw bytes should apply to the encoded name too. I move the body of the entry point into `check_display_name`, which takes the name as a `std::string_view`, and both readings call it. The size check and the idempotence check keep their conditions and messages, and no statement in between needs to change, because the parameter is still called `input` and can still be modified. The entry point keeps its name and signature, which libFuzzer relies on.

Two facts that `decode` now keeps to itself are needed by the encoder as well. `SMALLEST`, which gives the smallest code point for each length, moves to namespace scope, so that `shortest_length` can use it to find the shortest form. The surrogate test and the upper bound become `is_scalar_value`, with the same comparisons: 0xD800 to 0xDFFF inclusive is refused, and so is anything above 0x10FFFF. `decode` therefore accepts and rejects the same sequences as before.

The encoder works from bit patterns, in the same spirit as `decode`. It fills the continuation bytes from the end with six bits each and puts the remaining bits into the lead byte. It must be willing to write surrogates, overlong forms and values past U+10FFFF, so it does not validate anything. The decision about validity belongs to the caller, which needs it for the expected text anyway.

Inputs whose size is not a multiple of three leave one or two bytes over, and the second reading ignores them. They are still covered by the first reading. An input shorter than three bytes gives an empty second name and an empty expected text, which is a valid case. The second name is at most four bytes for every three of input, so the extra cost stays proportional to the input size. The header comment has to change with this, because it speaks only of decoding and should explain why there are two readings.

Since this file is itself a test, its new behaviour is best exercised with a few seeds. The two inputs above cover a replaced character and an overlong form. The bytes 0E 00 41 select U+E0041, a tag character that becomes one '?', and 00 D8 00 selects a surrogate that must give three. The bytes 65 74 68 select U+57468, which is outside every replaced range and must come back as the four bytes F1 97 91 A8. If `display_name` keeps the promises in its header, all of these pass.

@@ -5,12 +5,19 @@
 // stands, a replaced character becomes exactly one '?', and so does each
 // byte that starts no well-formed sequence.
 //
-// The checks decode UTF-8 on their own, bit by bit, rather than with the
-// second-byte ranges of the code under test, and walk the generated table of
+// The checks decode and encode UTF-8 on their own, bit by bit, rather than
+// with the second-byte ranges of the code under test, and walk the table of
 // replaced characters from end to end rather than searching it. Besides the
 // table they name the controls by their bits and list the best-known hiding
 // characters one by one, so that a table generated wrongly cannot let those
 // through. That the table is Unicode's own set is for the unit tests to hold.
+//
+// Each input is used twice. First its bytes are the name. Then they select
+// code points, and the name is those code points in UTF-8: arbitrary bytes
+// seldom form a long sequence, so this reading reaches the far ranges of the
+// table, and the surrogates, overlong forms and values past U+10FFFF that
+// only just fail to be characters. What must be shown for it is known from
+// the selection, without decoding anything.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +43,16 @@
   std::size_t length = 0;  // 0: no well-formed sequence starts here
   std::uint32_t code_point = 0;
 };
+
+// The smallest code point that needs a sequence of each length, by length.
+constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may hold `code_point` at all: no surrogate, and no value
+// past U+10FFFF.
+bool is_scalar_value(std::uint32_t code_point) {
+  return code_point <= 0x10FFFF &&
+         !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
 
 // Decodes the sequence at the start of `text` from its bit patterns, then
 // rejects overlong forms, surrogates and values past U+10FFFF.
@@ -64,11 +81,30 @@
     if ((byte(i) & 0xC0U) != 0x80U) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3FU);
   }
-  constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < SMALLEST[length]) return {};
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
-  if (code_point > 0x10FFFF) return {};
+  if (!is_scalar_value(code_point)) return {};
   return {length, code_point};
+}
+
+// The number of bytes in the shortest sequence for `code_point`.
+std::size_t shortest_length(std::uint32_t code_point) {
+  std::size_t length = 1;
+  while (length < 4 && code_point >= SMALLEST[length + 1]) ++length;
+  return length;
+}
+
+// Writes `code_point` as a sequence of `length` bytes, from 1 to 4 and no
+// fewer than it needs. Nothing is rejected: a surrogate, a value past
+// U+10FFFF or an overlong form is written by the same bit patterns.
+std::string encode(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(LEAD[length] | code_point);
+  return text;
 }
 
 bool is_control(std::uint32_t code_point) {
@@ -101,12 +137,8 @@
          in_replaced_ranges(code_point);
 }
 
-}  // namespace
-
-// The entry point that libFuzzer, or the corpus replay, calls.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks what display_name shows for the name whose bytes are `input`.
+void check_display_name(std::string_view input) {
   const std::string shown = ifpulse::display_name(input);
   check(shown.size() <= input.size(), "output longer than input");
 
@@ -140,5 +172,49 @@
   // What is shown is already safe, so showing it again changes nothing.
   check(ifpulse::display_name(shown) == shown,
         "display_name is not idempotent");
+}
+
+// Reads `data` as units of three bytes, first byte highest, and checks the
+// name they select. The low 21 bits of a unit are its code point, as many as
+// four bytes of UTF-8 carry. The top 3 bits ask for a length: one of 2 to 4
+// that is more than the code point needs makes an overlong form, and any
+// other leaves the shortest. One or two bytes left at the end are ignored.
+void check_encoded_code_points(std::string_view data) {
+  constexpr std::size_t UNIT = 3;
+  std::string name;
+  std::string expected;
+  for (; data.size() >= UNIT; data.remove_prefix(UNIT)) {
+    std::uint32_t unit = 0;
+    for (const char c : data.substr(0, UNIT)) {
+      unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    const std::uint32_t code_point = unit & 0x1FFFFFU;
+    const std::size_t asked = unit >> 21;
+    const std::size_t shortest = shortest_length(code_point);
+    const std::size_t length =
+        asked <= 4 ? std::max(asked, shortest) : shortest;
+    const std::string sequence = encode(code_point, length);
+    name += sequence;
+    if (length != shortest || !is_scalar_value(code_point)) {
+      expected.append(length, '?');  // ill-formed: one '?' for each byte
+    } else if (must_be_replaced(code_point)) {
+      expected += '?';
+    } else {
+      expected += sequence;
+    }
+  }
+  check_display_name(name);
+  check(ifpulse::display_name(name) == expected,
+        "encoded code points are not shown as selected");
+}
+
+}  // namespace
+
+// The entry point that libFuzzer, or the corpus replay, calls.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_display_name(input);
+  check_encoded_code_points(input);
   return 0;
 }
